The coding progress test only adds file entries whose bytes are already whole in memory. Entries that come from a source delivering a little at a time, as a pipe may, go untested. Cover such an entry for every coder case, so that its progress is held to the same checks.

Both file entries in this test go through `addBytes`, which gets a pointer and the whole size. `ArchiveWriter` also has `addStream`, which pulls the bytes from an `EntrySource`, and `EntrySource::read` may return fewer bytes than were asked for. That matters for progress, because `CodingProgress` promises reports about every 64 KB of input or once per block fed in, so the size of the blocks may influence when a coder reports. A coder that loses count when its input arrives in small pieces could pass this test today.

I add a small source, `ShortReads`, that hands out at most 5000 bytes per call, and use it for one more entry inside the existing case loop. A separate test would need its own copy of the case table and checks, whereas here every coder case gets the streamed entry for free. The size 5000 is well below 64 KB and does not divide it, so reads do not line up with the reporting grain. I put the entry before `b.exe` rather than after it, so that the last report still has to come from `b.exe` and the check on its full size loses nothing.

The streamed sample has 262144 bytes. Provided the caller's buffer holds at least 5000 bytes, `read` returns 5000 bytes 52 times, then 2144, then 0, which is the end marker `EntrySource` defines. The third bound in `std::min`, the bytes left, produces both the short last read and the 0. The expected total has to grow too: it is 2097152 for the two 1 MB samples now and becomes 2359296 with the streamed one. The service block stays out of that sum.

The source keeps a reference to the sample, which outlives it, and a position that starts at 0. It therefore has to be constructed anew for each case, inside the loop; a shared one would be empty from the second case on. `expectedSize` is the sample's real size, so the header needs no special treatment. I expect the existing limit on the step between reports to hold, since the interface documents the grain in terms of input rather than of how the entry is added.

@@ -22,6 +22,22 @@
   std::vector<uint64_t> counts;
 };
 
+// Delivers its bytes in short reads, as a pipe may.
+class ShortReads final : public EntrySource {
+ public:
+  explicit ShortReads(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  int64_t read(uint8_t* buffer, size_t size) override {
+    const size_t count = std::min({size, size_t(5000), bytes_.size() - position_});
+    std::copy_n(bytes_.data() + position_, count, buffer);
+    position_ += count;
+    return int64_t(count);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t position_ = 0;
+};
+
 // The largest step between two reports, the first counted from 0.
 uint64_t LargestStep(const std::vector<uint64_t>& counts) {
   uint64_t largest = 0, before = 0;
@@ -37,7 +53,9 @@
   // parse it would code each entry in finish() in one silent stretch.
   const std::vector<uint8_t> text = test::SampleText(1 << 20, 7);
   const std::vector<uint8_t> code = test::SampleX86(1 << 20, 8);
-  const uint64_t total = text.size() + code.size();
+  // A smaller entry between them that reaches the writer in short reads.
+  const std::vector<uint8_t> streamed = test::SampleText(1 << 18, 9);
+  const uint64_t total = text.size() + streamed.size() + code.size();
   const struct {
     const char* name;
     int level;
@@ -62,6 +80,8 @@
     ASSERT_TRUE(writer.addBytes(FileEntry("a.txt"), text.data(), text.size()));
     // Service blocks are not file data and are not counted.
     ASSERT_TRUE(writer.addService("CMT", {}, text.data(), 4096));
+    ShortReads source(streamed);
+    ASSERT_TRUE(writer.addStream(FileEntry("streamed.txt"), source, int64_t(streamed.size())));
     ASSERT_TRUE(writer.addBytes(FileEntry("b.exe"), code.data(), code.size()));
     ASSERT_TRUE(writer.finish());
 
